The framework hook tests say little about messages that come from other threads. One worker sends one critical message, and only the log is checked. Nothing confirms that the default output gets a worker's message straight away, on the worker's own thread. Nothing covers a worker's warning, or several workers failing at once. Background failures are where a lost, repeated or late message is hardest to notice. Please extend the tests to cover these cases, and make the recording output safe when messages arrive from several threads at the same time.

The recording handler stands in for Qt's default output. For each message it stores the type, the text and what the log file held at that moment. That is enough to show that the output comes before the report, but it says nothing about where the message arrived. The test for another thread does not use the recording at all: it starts a worker that calls qCritical, joins it, checks that the log is empty, turns the loop and checks for one line.

So half of the hook's promise for worker messages goes unchecked. The hook's header says that every message first goes to the handler installed before it, and that messages from other threads are reported on the loop. The present test pins the second part. If a worker's message never reached the default output, or reached it only when the loop ran, that test would still pass, because it looks only at the log.

The missing fact is the thread, so Output gets a std::thread::id that recordingOutput fills with std::this_thread::get_id(). That is the cheapest evidence of where the output happened. Checking output.size() after the join would show that the message arrived without the loop, but the id also says who delivered it, and it lets a test separate the messages of several workers. Putting the worker's number in the text would identify the sender, not the thread on which the handler ran.

The recorder itself is not ready for more than one thread. recordingOutput calls push_back on a shared vector with no lock. With a single worker that is joined before anyone reads, this is harmless. With several workers sending at once it is a data race inside the test double, and a failure there would look like a fault in the hook. I therefore add a mutex, g_outputMutex, and hold it around push_back, which includes building the element. It sits beside the other globals, since the handler is a plain function with no fixture to reach into. The tests read output only after joining their workers, so the reads need no lock.

Several assertions want the messages of one thread in order of arrival, so the fixture gets a small helper, messagesFrom, which filters output by thread id and returns the texts. Comparing whole vectors of strings gives a readable failure: gtest prints both sequences, and a missing, repeated or misplaced message shows at once. Keeping it in the fixture avoids repeating the same filter in each test.

The existing worker test becomes sharper without losing a check. The worker now sends "worker warned" through qWarning and then "worker failed" through qCritical. After the join, and before the loop turns, messagesFrom(workerId) has to equal those two texts in that order. The log must still be empty then. After runUntilIdle it must hold exactly the line for "worker failed", so the same comparison now also shows that a worker's warning is printed but not reported.

Compare what the test sees in that case. Today the worker's single "worker failed" gives an empty log after the join and one error:qt line after the loop, and no assertion touches output. With the new lines the recorder holds two entries whose thread is workerId before the loop runs, and the log goes from empty to the one line for the critical message. A final check that output still has two entries shows that the report on the loop does not send the text through the default output a second time.

The new case starts four workers that send five critical messages each, with texts such as "worker 2 message 3". After the joins there must be 20 recorded messages and an empty log. Once the loop has run, each of the 20 lines must be in the log. The order between workers is up to the operating system, so I do not compare the log with one fixed text. The order within one worker is fixed, though: its messages are sent one after another, and tasks posted from other threads probably run in the order they were posted. For each worker, then, every search starts where its previous line ended.

Finding every line would still allow a duplicate or a stray extra line. To close that gap, the test adds up the lengths of the expected lines and compares the sum with the length of the log. As all the texts differ, all lines present plus an equal total length means that each message is reported once and nothing else is written. Counting line feeds would do much the same, but the length also catches extra text inside a line.

Thread ids need some care. After join, get_id() on the std::thread no longer names the worker, so the id has to be taken first. The system may also reuse an id once a thread has been joined. In the new case each id is stored as soon as its worker is created, and no worker is joined until all four exist, so the four ids are distinct. No fatal assertion sits between starting the workers and joining them, because leaving the test early would destroy a joinable std::thread and end the process.

The first test gains one check: all of its messages must have arrived on the test's own thread. This is the counterpart of the worker case and shows that the recorded id tells the two situations apart, instead of only ever being compared with a worker's. The checks already around it, the count of four and the critical type of the last message, stay as they are.

I leave fatal messages out, since qFatal would probably end the test process and needs a different kind of test. The new checks rest on the hook calling the earlier handler directly on the sending thread. The header's wording supports that, but it is worth confirming in the implementation. The comments on the file and on Output also have to mention the thread now, and the only new header is mutex.

@@ -1,13 +1,14 @@
 /*
  * Tests the framework hook with a recording handler installed beneath it, standing in for Qt's
  * default output. Each recorded message keeps a copy of the log file taken when it arrived, which
- * shows whether the output came before the report. The fixture's log text and loop check what was
- * reported, and when.
+ * shows whether the output came before the report, and the id of the thread it arrived on. The
+ * fixture's log text and loop check what was reported, and when.
  */
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QtGlobal>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "app/startup/tests/startup_fakes.h"
@@ -15,20 +16,25 @@
 namespace veltrakin::app {
 namespace {
 
-// Stands for Qt's default output: records each message and what the log held
-// when the message reached it.
+// Stands for Qt's default output: records each message, what the log held
+// when the message reached it, and the thread it arrived on.
 struct Output {
     QtMsgType type;
     std::string message;
     std::string logAtThatTime;
+    std::thread::id thread;
 };
 // Globals, because a Qt message handler is a plain function pointer with no place for test data.
 std::vector<Output>* g_output = nullptr;
 std::filesystem::path g_logFile;
+// Held while a message is recorded, because several threads may send messages at once.
+std::mutex g_outputMutex;
 
 void recordingOutput(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (g_output) {
-        g_output->push_back({type, message.toStdString(), testing::readFile(g_logFile)});
+        const std::lock_guard<std::mutex> lock(g_outputMutex);
+        g_output->push_back({type, message.toStdString(), testing::readFile(g_logFile),
+                             std::this_thread::get_id()});
     }
 }
 
@@ -53,6 +59,17 @@
         StartupFixture::TearDown();
     }
 
+    // The recorded messages that arrived on the given thread, in order of arrival.
+    std::vector<std::string> messagesFrom(std::thread::id thread) const {
+        std::vector<std::string> messages;
+        for (const Output& entry : output) {
+            if (entry.thread == thread) {
+                messages.push_back(entry.message);
+            }
+        }
+        return messages;
+    }
+
     std::vector<Output> output;
 
   private:
@@ -69,6 +86,7 @@
     qCritical("Cannot anchor to an item that isn't a parent or sibling");
     // All four messages reach the output, but only the critical one is logged.
     ASSERT_EQ(output.size(), 4u);
+    EXPECT_EQ(messagesFrom(std::this_thread::get_id()).size(), output.size());
     EXPECT_EQ(output[3].type, QtCriticalMsg);
     EXPECT_EQ(output[3].logAtThatTime, "") << "the default output comes before the report";
     EXPECT_EQ(logText(),
@@ -102,12 +120,64 @@
 
 TEST_F(FrameworkHookTest, MessagesFromAnotherThreadAreReportedOnTheLoop) {
     FrameworkErrorHook::install(nullptr);
-    std::thread worker([] { qCritical("worker failed"); });
+    std::thread worker([] {
+        qWarning("worker warned");
+        qCritical("worker failed");
+    });
+    const std::thread::id workerId = worker.get_id();
     worker.join();
-    // The worker's message was posted, so nothing is logged until the loop runs the task.
+    // The default output does not wait for the loop: both messages arrived on the worker's thread.
+    const std::vector<std::string> printed{"worker warned", "worker failed"};
+    EXPECT_EQ(messagesFrom(workerId), printed);
+    // The critical message was posted, so nothing is logged until the loop runs the task.
     EXPECT_EQ(logText(), "");
     loop.runUntilIdle();
     EXPECT_EQ(logText(), line("error:qt", "worker failed"));
+    EXPECT_EQ(output.size(), printed.size()) << "the report does not print the message again";
+}
+
+TEST_F(FrameworkHookTest, WorkersAtTheSameTimeLoseNoMessage) {
+    constexpr std::size_t kWorkers = 4;
+    constexpr std::size_t kMessages = 5;
+    const auto text = [](std::size_t worker, std::size_t message) {
+        return "worker " + std::to_string(worker) + " message " + std::to_string(message);
+    };
+    FrameworkErrorHook::install(nullptr);
+    std::vector<std::thread> workers;
+    // Each id is taken before the first join, so no two workers share one.
+    std::vector<std::thread::id> ids;
+    for (std::size_t w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&text, w] {
+            for (std::size_t m = 0; m < kMessages; ++m) {
+                qCritical("%s", text(w, m).c_str());
+            }
+        });
+        ids.push_back(workers.back().get_id());
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(output.size(), kWorkers * kMessages);
+    EXPECT_EQ(logText(), "");
+    loop.runUntilIdle();
+
+    // Workers may interleave, but the messages of one worker keep their order.
+    const std::string log = logText();
+    std::size_t reportedSize = 0;
+    for (std::size_t w = 0; w < kWorkers; ++w) {
+        std::vector<std::string> sent;
+        std::size_t from = 0;
+        for (std::size_t m = 0; m < kMessages; ++m) {
+            sent.push_back(text(w, m));
+            const std::string reported = line("error:qt", sent.back());
+            const std::size_t at = log.find(reported, from);
+            ASSERT_NE(at, std::string::npos) << sent.back() << " is missing or out of order";
+            from = at + reported.size();
+            reportedSize += reported.size();
+        }
+        EXPECT_EQ(messagesFrom(ids[w]), sent);
+    }
+    EXPECT_EQ(log.size(), reportedSize) << "each message is reported once";
 }
 
 }  // namespace
